The edit window tests say little about edges. A cursor block that spilled into the next cell would pass, and so would a coordinate display that left an old digit behind. The tests should cover the cursor in the four corner cells, the arrow keys at each edge of a small frame, the return of a cursor left below a lower frame, the first and last pixels of a cell as pointer positions, and the rebuild of the corner cells. The coordinate display should also be checked for leftovers and for a forced reprint. Off-by-one mistakes show up there first. The program itself must not change.

The tests I want to strengthen sit on a 6x6 grid, where frame pixel (x,y) owns the screen pixels from (6x-5, 6y-5) to (6x, 6y). Mistakes in such code are nearly always off by one, and they appear at the edge of a cell, of the frame or of the window. The present checks mostly look at the inside of the cell they have just painted, so they accept a result that is right inside and wrong one pixel further out.

The cursor test shows this well. It puts the cursor on cell (2,3), calls DrawCursor and asks whether all of that cell has colour 15. Then it calls BlinkCursor and reads three pixels, (7,13), (12,18) and (8,13), all of which belong to the same cell. No pixel outside the cell is read at either moment.

Suppose the white block were 7x7 and covered x 7..13 and y 13..19. The present lines would still pass, because the cell itself is fully white and is restored afterwards. If I give (6,12) colour 5 and (13,19) colour 3 first, the second pixel reads 15 instead of 3 while the cursor is up, and the test fails. With the documented 6x6 block, both pixels keep 5 and 3.

I read these two neighbours twice, once while the cursor is shown and once after BlinkCursor. The first reading matters most, because a save area as oversized as the block would repair the damage before the second one. The second reading catches a restore that writes more than was saved.

The same pair of calls should hold in the corner cells (1,1), (1,32), (48,1) and (48,32), where a clipped or shifted block would show. I paint each corner in colour 6 with PaintCell, whose header says it paints without toggling. The cell must then turn white and come back as 6. A painted cell is a better start than an empty one, since a BlinkCursor that merely cleared the cell would pass on an empty screen.

The rebuild test already sets one corner of the preview, (48,32), and expects cell (48,32) in colour 6. I add the two corners that mix a first and a last coordinate, (48,1) and (1,32), in colours of their own, so that swapped axes or a loop that stops short cannot pass. I also expect cells (47,32) and (48,31) to stay at 0. They touch the coloured corner cell, so a cell painted too wide to the left or upwards is caught.

The coordinate test prints " 48 " and stops with a two-digit column on the screen. Going back to one digit is the more delicate direction. NumberText gives a blank, the digits and a blank, so column 5 prints as " 5 " over text columns 42 to 44, and column 45 keeps the blank that " 48 " left there. Reading four characters therefore gives " 5  ". If the trailing blank were lost, the old 8 would survive and the text would read " 58 ", which the present lines never get to see.

In the same step I set CursorY to 32, because until now the row display is only expected to read " 1 ". Then I overwrite the column display with "###" once more, call ResetCursorDisplay and expect " 5 " at an unmoved position. The header promises exactly this: the last coordinates are forgotten, so the next ShowCursorPosition prints. Without that call, the "###" would rightly stay.

For the keys I call MoveCursorByKey directly instead of going through HandleKey. It returns whether the cursor wrapped, and the dispatcher hides that result. A table fits here, because each arrow needs one step that ends on an edge and one that crosses it. The frame is 16x8, so the limits differ from each other and from the 48x32 window, and a wrap that used the window size would be noticed.

Two rows show the rule. The left arrow at (2,4) gives (1,4) and returns false, while the left arrow at (1,4) gives (16,4) and returns true. A comparison that is off by one fails one of the two. The last row sends Enter at (16,8), the far corner of the frame. It must neither move the cursor nor report a wrap, because a false report would probably make the dispatcher skip the plot.

The test with the shrunken frame needs its vertical counterpart. After the Insert that plots frame pixel (1,1), I lower FrameHeight to 8, put the cursor at (2,30) and send Enter. The cursor has to come back to row 1 and stay in column 2, and neither the preview pixel nor the cell at (2,1) may be coloured. Column 2 is deliberate, since (1,1) already holds colour 8 at that moment and could not tell a plot from the earlier one. In the narrow-frame click test I also expect CursorY to be 2 after the key, so that wrapping the column is known to leave the row alone.

The pointer side needs the matching check on cells. The header of MoveCursorToCell says that it takes the cell under a screen pixel, even outside a smaller frame. Pixels (7,13) and (12,18) are the two ends of cell (2,3), (6,12) belongs to (1,2) and (13,19) to (3,4). A plain division by 6 plus one would turn (12,18) into (3,4), and the table catches that. The frame is 8x8 in this test, so the rows for (48,32) also cover a cell outside the frame.

I considered widening CellIs so that it also inspects the ring of pixels around the cell. It lives in the shared fixture, though, and other tests probably rely on it for cells with coloured neighbours. Explicit pixels in the few places that need them are narrower and say what they guard. I also leave out a left click below a low frame. The documented rule speaks of a click to the right of a narrow frame, so that case has to be checked in the dispatcher before a test fixes it.

Everything I expect follows from the declared contracts and the documented cell geometry, so the program should satisfy it as it stands. The present checks all remain. In the tables the failure message carries the starting position or the clicked pixel, since a bare number from a loop would not say which row went wrong.

@@ -15,12 +15,33 @@
   CursorY = 3;
   ScreenSetPixel(7, 13, 9);  // two pixels of the cell (7,13)-(12,18)
   ScreenSetPixel(12, 18, 4);
+  ScreenSetPixel(6, 12, 5);  // the nearest pixels of the cells (1,2) and (3,4)
+  ScreenSetPixel(13, 19, 3);
   DrawCursor();
   EXPECT_TRUE(CellIs(2, 3, 15));
+  EXPECT_EQ(ScreenGetPixel(6, 12), 5);
+  EXPECT_EQ(ScreenGetPixel(13, 19), 3);
   BlinkCursor();
   EXPECT_EQ(ScreenGetPixel(7, 13), 9);
   EXPECT_EQ(ScreenGetPixel(12, 18), 4);
   EXPECT_EQ(ScreenGetPixel(8, 13), 0);
+  EXPECT_EQ(ScreenGetPixel(6, 12), 5);
+  EXPECT_EQ(ScreenGetPixel(13, 19), 3);
+}
+
+// The corner cells of the edit window show the whole cursor and get their colour back.
+TEST_F(EditWindowCells, CursorFitsTheCornerCells) {
+  for (const int x : {1, 48}) {
+    for (const int y : {1, 32}) {
+      PaintCell(x, y, 6);
+      CursorX = x;
+      CursorY = y;
+      DrawCursor();
+      EXPECT_TRUE(CellIs(x, y, 15)) << x << "," << y;
+      BlinkCursor();
+      EXPECT_TRUE(CellIs(x, y, 6)) << x << "," << y;
+    }
+  }
 }
 
 // Only the cells of coloured pixels are repainted; colour-0 pixels leave their cells.
@@ -30,10 +51,16 @@
   PlotCell();
   ScreenSetPixel(302 + 1, 158 + 1, 0);
   ScreenSetPixel(302 + 48, 158 + 32, 6);
+  ScreenSetPixel(302 + 48, 158 + 1, 5);
+  ScreenSetPixel(302 + 1, 158 + 32, 3);
   ScreenSetPixel(302 + 20, 158 + 1, 0);
   RedrawEditWindow();
   EXPECT_TRUE(CellIs(1, 1, 8));
   EXPECT_TRUE(CellIs(48, 32, 6));
+  EXPECT_TRUE(CellIs(48, 1, 5));
+  EXPECT_TRUE(CellIs(1, 32, 3));
+  EXPECT_TRUE(CellIs(47, 32, 0));
+  EXPECT_TRUE(CellIs(48, 31, 0));
   EXPECT_TRUE(CellIs(20, 1, 0));
 }
 
@@ -49,6 +76,42 @@
   ShowCursorPosition();
   EXPECT_EQ(ScreenText(18, 42, 4), " 48 ");
   EXPECT_EQ(ScreenText(19, 42, 3), " 1 ");
+  CursorX = 5;  // one digit after two: nothing of the 48 stays
+  CursorY = 32;
+  ShowCursorPosition();
+  EXPECT_EQ(ScreenText(18, 42, 4), " 5  ");
+  EXPECT_EQ(ScreenText(19, 42, 4), " 32 ");
+  TextLocate(18, 42);
+  TextPrint("###");
+  ResetCursorDisplay();  // forgotten: printed again without a move
+  ShowCursorPosition();
+  EXPECT_EQ(ScreenText(18, 42, 3), " 5 ");
+}
+
+// An arrow key moves one cell and wraps only when it leaves the frame; another key
+// leaves a cursor inside the frame where it is.
+TEST_F(EditWindowCells, ArrowKeysWrapAtEachEdgeOfTheFrame) {
+  struct Case {
+    std::string key;
+    int fromX, fromY;
+    int toX, toY;
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {kKeyLeft, 2, 4, 1, 4, false},    {kKeyLeft, 1, 4, 16, 4, true},
+      {kKeyRight, 15, 4, 16, 4, false}, {kKeyRight, 16, 4, 1, 4, true},
+      {kKeyUp, 7, 2, 7, 1, false},      {kKeyUp, 7, 1, 7, 8, true},
+      {kKeyDown, 7, 7, 7, 8, false},    {kKeyDown, 7, 8, 7, 1, true},
+      {kKeyEnter, 16, 8, 16, 8, false}};
+  FrameWidth = 16;
+  FrameHeight = 8;
+  for (const Case& c : cases) {
+    CursorX = c.fromX;
+    CursorY = c.fromY;
+    EXPECT_EQ(MoveCursorByKey(c.key), c.wrapped) << c.fromX << "," << c.fromY;
+    EXPECT_EQ(CursorX, c.toX) << c.fromX << "," << c.fromY;
+    EXPECT_EQ(CursorY, c.toY) << c.fromX << "," << c.fromY;
+  }
 }
 
 // After the frame became smaller than the cursor position, the next key of any kind
@@ -64,6 +127,15 @@
   KeyboardPush(kKeyInsert);
   HandleKey();
   EXPECT_EQ(Preview(1, 1), 8);
+  FrameHeight = 8;  // the same for a cursor left below a lower frame
+  CursorX = 2;
+  CursorY = 30;
+  KeyboardPush(kKeyEnter);
+  HandleKey();
+  EXPECT_EQ(CursorX, 2);
+  EXPECT_EQ(CursorY, 1);
+  EXPECT_EQ(Preview(2, 1), 0);
+  EXPECT_TRUE(CellIs(2, 1, 0));
 }
 
 // A left click right of a narrow frame moves the cursor there without plotting and
@@ -81,6 +153,7 @@
   KeyboardPush("Y");
   HandleKey();
   EXPECT_EQ(CursorX, 1);
+  EXPECT_EQ(CursorY, 2);  // only the column was outside
 }
 
 TEST_F(EditWindowCells, RightClickMovesEvenOutsideTheFrame) {
@@ -90,6 +163,23 @@
   HandleMouse();
   EXPECT_EQ(CursorX, 48);
   EXPECT_EQ(CursorY, 32);
+}
+
+// The first and the last pixel of a cell both stand for it, outside the frame too.
+TEST_F(EditWindowCells, CursorGoesToTheCellUnderThePixel) {
+  struct Case {
+    int mx, my;
+    int x, y;
+  };
+  const Case cases[] = {{1, 1, 1, 1},   {6, 12, 1, 2},      {7, 13, 2, 3},     {12, 18, 2, 3},
+                        {13, 19, 3, 4}, {283, 187, 48, 32}, {288, 192, 48, 32}};
+  FrameWidth = 8;
+  FrameHeight = 8;
+  for (const Case& c : cases) {
+    MoveCursorToCell(c.mx, c.my);
+    EXPECT_EQ(CursorX, c.x) << c.mx << "," << c.my;
+    EXPECT_EQ(CursorY, c.y) << c.mx << "," << c.my;
+  }
 }
 
 TEST_F(EditWindowCells, PickColorByKeysAndClicks) {
